The device reader tests are meant to notice a reader that hands out bytes from the wrong place, but several would let one pass. The test bytes repeat: the same 30 bytes stand at offsets 30 and 319, and everything recurs after 65536 bytes, well inside the 100000 in use. Some cases also count what the device delivered without comparing the bytes, or look ahead without checking what is shown. Make the test bytes tell their position, and have these cases compare the bytes themselves, without reading past what the reader holds. Every existing check stays.

The tests for DeviceReader rest on one idea: the device holds known bytes, and a read or a look is right when it yields the bytes of the expected offset. That only works if the bytes at a wrong offset differ from those at the right one. So I start with pattern(), because a comparison is only as sharp as the data behind it.

Today byte i is the low eight bits of i * 31 + i / 256. Moving i by 65536 adds 2031616 to the first term and 256 to the second. Both are multiples of 256, so byte i + 65536 always equals byte i. Large is 100000, so more than a third of the pattern is a plain copy of its beginning. The comment only promises that offsets 256 apart differ, which is true but far too little.

There is also a shorter repetition. Moving i by 289 adds 8959 to the first term, which is one less than a multiple of 256, and the second term usually grows by exactly one, which makes up for it. Byte 30 is 930 in eight bits, so 162. Byte 319 is 9889 + 1 in eight bits, again 162. The same holds for all of bytes 30 to 59 against bytes 319 to 348.

This matters for looksAtNothingTwice, which compares 30 bytes per step. At offset 30 a reader that showed the bytes from offset 319 would satisfy that comparison. In readsWhatTheDeviceHas with step 40000, the last read covers offsets 80000 to 99999, and the bytes from 14464 to 34463 are identical to them. A mistake by a multiple of a buffer size is plausible for a class that works with buffers, and 65536 is four times 16384.

My first thought is to add another term such as i / 65536 to the formula. That does not cure it. A shift of 65280 raises i / 256 by 255, and from offset 256 on it also raises i / 65536 by one, so the sum grows by 256 and a long stretch repeats again. A different weight on the new term only moves the shift at which this happens. A sum of this shape in eight bits keeps a repetition of that kind within Large.

So I take the bytes from std::mt19937, which is in the standard library and only needs the header random. Its output is fixed by the standard for the default seed, so each call of pattern() yields the same bytes on every platform, and a failure can be reproduced. The first number is 3499211612, whose low eight bits are 92, so byte 0 becomes 92 instead of 0. The expected values come from pattern() too, so no check depends on a particular byte value.

A generator gives no written guarantee that short runs stay unique, so I want a case that pins this down for the size in use. It takes 30 bytes at every thousandth offset and requires that the first and the last occurrence in the whole pattern are both at that offset. With the present formula it fails at offset 0 already, because the same 30 bytes also stand at offset 65536. With the generator a repeat of 30 bytes among 100000 is practically impossible, and since the seed is fixed, the outcome is the same in every run.

The second weakness is in cases that do not compare bytes at all. In readsWhatTheDeviceHas the rows that look before each read call look() and drop everything about it. The following read is compared, so a look that disturbs the read is noticed, but a look that shows the wrong bytes is not. I compare what next() shows with the bytes at the current offset, and I compare the answer of look() with whether anything is at hand, which is what its documentation says it returns.

I limit that comparison to the smaller of step and atHand(). With step 1 the loop runs 100000 times, and comparing the whole remaining buffer each time would copy thousands of bytes per round for no extra insight, since later rounds reach those bytes anyway. I also do not require that look() succeeds here. Before the first read there is nothing at hand, and with the steps of 16384 and 40000 the device probably keeps nothing back after most reads. In that case the compared length is 0, and both sides are empty.

In looksNowhereOnAnUnbufferedDevice the result of readBytes is discarded, and only the growth of delivered() is checked. In the round with size 2 the device goes from 1 delivered byte to 3, and this passes whatever bytes the caller received, or even if the caller received a fault. Because the device is unbuffered, the count before the read is also the offset of the read. The round can therefore compare its result with the two bytes from offset 1, and likewise for the other sizes.

asksTheDeviceForNothingToLook has the same gap. It reads 4 bytes, finds 6 at hand and takes them, but checks only the numbers. I compare the 4 bytes read and the 6 bytes shown. After the failed look I also read 5 more bytes and expect those from offset 10. That shows that the taken bytes are not handed out again, and that a look that found nothing does not leave the reader in a state where reading goes wrong. This read has to come after the check that delivered() is 10, because it makes the device fetch again.

looksAtNothingTwice has a defect of its own. It builds a QByteArray from 30 bytes at next() after only verifying that look() returned true, which promises no more than one byte. If a faulty reader offered fewer, the test itself would read beyond the valid bytes, and could crash or compare garbage. I verify that atHand() is at least 30 first, so such a reader fails with a clear message. The buffered device keeps far more than that here, so the condition holds for a correct reader.

The same case ends with release() and a count of 3000 taken bytes. A count cannot tell whether the device then stands at the right place for the next caller, so I add a read of 30 bytes and expect those from offset 3000. It goes after the check that nothing is at hand, which therefore still describes the state directly after release().

None of this touches DeviceReader or the test devices, and the existing checks stay with their expected values. The cases that now need the bytes for comparison keep the pattern in a variable and pass it to Reading, which already takes it by const reference. I leave readBytes alone: turning a fault into an empty array is harmless once its result is compared with bytes that are not empty, and the new comparisons of read results are all of that sort.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QtTest>
+
+#include <random>
 
 using fixture::SequentialDevice;
 
@@ -16,12 +18,14 @@
 
 QByteArray pattern(int size)
 {
-    // Byte i is the low eight bits of i * 31 + i / 256. The i / 256 term shifts each 256-byte
-    // block by one, so offsets 256 apart still differ. For example, byte 1 is 31 and byte 257 is
-    // 32.
+    // Byte i is the low eight bits of the generator's number i. The generator always starts from
+    // its default seed, so every call gives the same bytes. A simple formula of i would repeat
+    // itself within Large, and a reader at the wrong offset could then show the right bytes.
+    // thePatternRepeatsNoPart checks that 30 bytes in a row tell their offset.
+    std::mt19937 generator;
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 31 + i / 256);
+        bytes[i] = char(generator());
     return bytes;
 }
 
@@ -54,6 +58,7 @@
     Q_OBJECT
 
 private slots:
+    void thePatternRepeatsNoPart();
     void readsWhatTheDeviceHas_data();
     void readsWhatTheDeviceHas();
     void looksAtWhatTheDeviceKeeps();
@@ -70,6 +75,19 @@
     void answersAsTheDeviceDoesAtItsEnd();
 };
 
+void TestDeviceReader::thePatternRepeatsNoPart()
+{
+    // The other slots recognise a wrong offset by its bytes alone. So the first and the last
+    // occurrence of 30 bytes must both be the place they were taken from. Each search covers the
+    // whole pattern, so only every thousandth offset is tried.
+    const QByteArray bytes = pattern(Large);
+    for (int at = 0; at < Large; at += 1000) {
+        const QByteArray part = bytes.mid(at, 30);
+        QCOMPARE(int(bytes.indexOf(part)), at);
+        QCOMPARE(int(bytes.lastIndexOf(part)), at);
+    }
+}
+
 void TestDeviceReader::readsWhatTheDeviceHas_data()
 {
     // Steps 1 and 7 do not divide Large, and 40000 gives reads of 40000, 40000 and 20000 bytes.
@@ -92,9 +110,15 @@
     // The last read asks for only what is left. mid() clamps the expected bytes the same way at
     // the end.
     for (int at = 0; at < Large; at += step) {
-        // A look between reads must not change what the next read returns.
-        if (looks)
-            reader.look();
+        // A look between reads must not change what the next read returns, and it must show the
+        // same bytes as that read. At most one step of them is compared, because the later rounds
+        // come to the others. Where the device keeps nothing, there is nothing to show.
+        if (looks) {
+            const bool found = reader.look();
+            const int shown = int(qMin(qint64(step), reader.atHand()));
+            QCOMPARE(found, shown > 0);
+            QCOMPARE(QByteArray(reader.next(), shown), bytes.mid(at, shown));
+        }
         QCOMPARE(readBytes(reader, qMin(step, Large - at)), bytes.mid(at, step));
     }
 }
@@ -128,14 +152,15 @@
 
 void TestDeviceReader::looksNowhereOnAnUnbufferedDevice()
 {
-    Reading reading(pattern(Large), QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const QByteArray bytes = pattern(Large);
+    Reading reading(bytes, QIODevice::ReadOnly | QIODevice::Unbuffered);
     auto &[device, reader] = reading;
     // Without a buffer, look() always fails, and each read of size bytes makes the device deliver
-    // exactly that many bytes.
+    // exactly that many bytes. The number delivered before a read is therefore also its offset.
     for (int size = 1; size < 10; ++size) {
         const int before = device.delivered();
         QVERIFY(!reader.look());
-        readBytes(reader, size);
+        QCOMPARE(readBytes(reader, size), bytes.mid(before, size));
         QCOMPARE(device.delivered(), before + size);
     }
 }
@@ -157,18 +182,22 @@
 
 void TestDeviceReader::asksTheDeviceForNothingToLook()
 {
-    Reading reading(pattern(Large));
+    const QByteArray bytes = pattern(Large);
+    Reading reading(bytes);
     auto &[device, reader] = reading;
     // Each device read delivers at most 10 bytes, so reading 4 leaves 6 bytes at hand.
     device.setLargestRead(10);
-    readBytes(reader, 4);
+    QCOMPARE(readBytes(reader, 4), bytes.left(4));
     QVERIFY(reader.look());
     QCOMPARE(reader.atHand(), qint64(6));
+    QCOMPARE(QByteArray(reader.next(), 6), bytes.mid(4, 6));
     reader.take(6);
     // Once the 6 bytes are taken, look() fails instead of asking the device for more. delivered()
     // stays at 10.
     QVERIFY(!reader.look());
     QCOMPARE(device.delivered(), 10);
+    // Only a read makes the device deliver again. It goes on after the taken bytes, at offset 10.
+    QCOMPARE(readBytes(reader, 5), bytes.mid(10, 5));
 }
 
 void TestDeviceReader::looksAtNothingTwice()
@@ -181,12 +210,16 @@
     // 3000 taken after release().
     for (int at = 30; at < 3000; at += 30) {
         QVERIFY(reader.look());
+        // look() promises one byte at least, but 30 are compared and taken.
+        QVERIFY(reader.atHand() >= 30);
         QCOMPARE(QByteArray(reader.next(), 30), bytes.mid(at, 30));
         reader.take(30);
     }
     reader.release();
     QCOMPARE(device.taken(), 3000);
     QCOMPARE(reader.atHand(), qint64(0));
+    // The number of bytes alone does not show where the device stands. The next bytes do.
+    QCOMPARE(readBytes(reader, 30), bytes.mid(3000, 30));
 }
 
 void TestDeviceReader::takesWhatWasLookedAtWhenItReads()
